The timed save tests leave two delays half covered. No test fails if a burst of writes is saved before the quiet period has passed. Nor does any test show that a change held back by the save interval is eventually saved without another write. Both should be pinned down, because a premature save rewrites the whole safe and a forgotten change is lost work.

The table test runs both of its cases with a `quietPeriod` of 50ms and a `saveInterval` of 60s, and checks only the number of saves. For "one burst", that number is 1 whether the save comes after 50ms of quiet or straight after the first write, because the 60s interval would hold back a second save in either case. So the count says nothing about whether the quiet period is respected. The test of a second change has the opposite gap. It writes "second", sleeps 300ms and expects `timedSaves` to be 1, which proves that the change is held back. It would pass just as well if the serving loop never came back to that change.

For the quiet period, I make it a column of the table and add a case with three writes, a period of 10s and no expected save. With a fixed 50ms, three writes give one save. With 10s, the same three writes must give none. I prefer this to measuring the time between the last write and the save, because a stall between two writes on a slow machine could let a short period elapse early and make such a test flaky. A 10s period leaves ample room around a short burst. The default `longestUnsaved` is 60 seconds, so it does not force a save here either.

For the interval, I add a separate test with a `quietPeriod` of 20ms and a `saveInterval` of 1s. It writes "first", waits for a save, writes "second", and then only waits. If the loop forgets the second change, `waitFor` runs out and the assertion fails. If the interval is ignored, the second save arrives soon after the 20ms of quiet, and the elapsed time falls well short of 1s. Shortening the interval in the existing test would not do, because its 60s is what makes the check for exactly one save safe.

The starting point of the measurement matters. I take the time before the first write, not when the test notices the first save, because noticing it late would shorten the measured span and could fail a correct program. The first save cannot precede that starting point, so the second save must come at least one interval after it. A slow machine can only lengthen the span.

I wait for at least two saves rather than exactly two, since this test is about the postponed save arriving and not arriving too early. It ends by checking that `state.entryDetails` holds two entries, as the neighbouring test does. `MountedFolder` documents both delays in `MountSettings`, so these expectations follow from its stated behaviour, and no production code has to change.

@@ -78,12 +78,14 @@
     struct Case {
         const char* what;
         int writes;
+        std::chrono::milliseconds quietPeriod;
         int expectedSaves;
     };
-    for (const Case& test : {Case{"nothing written", 0, 0}, Case{"one burst", 3, 1}}) {
+    for (const Case& test : {Case{"nothing written", 0, 50ms, 0}, Case{"one burst", 3, 50ms, 1},
+                             Case{"one burst, not quiet for long enough", 3, 10s, 0}}) {
         SCOPED_TRACE(test.what);
         MountSettings settings;
-        settings.quietPeriod = 50ms;
+        settings.quietPeriod = test.quietPeriod;
         settings.saveInterval = 60s;
         const int timedSaves = savesDuring(settings, [&] {
             for (int i = 0; i < test.writes; ++i)
@@ -112,6 +114,26 @@
     EXPECT_EQ(state.entryDetails.size(), 2u);
 }
 
+// The change that had to wait is not forgotten: it is saved once the interval
+// is over, with no further write to remind the folder of it.
+TEST_F(TimedSave, AChangeHeldBackByTheIntervalIsSavedOnceItIsOver) {
+    MountSettings settings;
+    settings.quietPeriod = 20ms;
+    settings.saveInterval = 1s;
+    savesDuring(settings, [&] {
+        // Taken before the first save: a slow machine only makes the time
+        // measured longer, never shorter than the interval.
+        const auto begun = std::chrono::steady_clock::now();
+        write("first");
+        ASSERT_TRUE(waitFor([&] { return saves.load() >= 1; }));
+        write("second");
+        ASSERT_TRUE(waitFor([&] { return saves.load() >= 2; })) << "the second change was forgotten";
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(elapsed >= settings.saveInterval) << "saved before the interval was over";
+    });
+    EXPECT_EQ(state.entryDetails.size(), 2u);
+}
+
 // Writes that never let the folder be quiet still get saved: at the latest
 // longestUnsaved after the first of them.
 TEST_F(TimedSave, SteadyWritesAreSavedWithinTheLongestUnsavedTime) {
